The step ratio benchmark covers only the phase model's next-day step. The next-day step for the player's country has no ratio of its own, so if its cost starts to grow with the length of the history, no ratio shows it. Please report the same 730-day against 10-day ratio, with its limit, for the player's step as well, and keep the existing ratio benchmarks under their current names.

BM_SimRatioStep730Over10 builds a 10-day and a 730-day CaseHistory, times 2000 calls on each in alternating rounds, and publishes the ratio of the total times next to a limit of 1.5. Both timed calls are CalculateNextDayCase, which is the phase model. CalculateMyNextDayCase is a separate function with its own CaseHistory and list overloads, and it takes a difficulty, a pmEffect and a recovery level. If only that function began to scan the history, the ratio here would stay flat and nothing in this benchmark would point to the regression. The player's country is the one a running game depends on most directly, so I want it held to the same limit.

I could copy the whole function and change the two calls, but then the history lengths, the repeat count and the limit would exist twice and could drift apart. I prefer to move the measurement into a template, MeasureStepRatio, that takes the step as a callable. Each benchmark then states only which model it steps. A template parameter, unlike a std::function, adds no type-erased call to the timed loop, which matters when a single step is short. The callable receives the country, the history and the settings, so the fixtures stay in one place.

Some details need care. BM_SimRatioStep730Over10 keeps its name, its millisecond unit and its two counters, because someone may filter on that name or read those counters. The new benchmark is BM_SimRatioMyStep730Over10 and uses the same counter names. Its histories still come from HistoryOfDays, so they probably follow the phase model. That is acceptable here, because the player's step accepts any CaseHistory and the quantity of interest is how its cost depends on length. I pass GameDifficulty::HARD, -0.2f and 2, so the decision effect and the recovery level both differ from zero. The comment that speaks of two ratios has to say three.

As an illustration, suppose the player's step took 100 ns on h10 and 400 ns on h730. Today BM_SimRatioStep730Over10 never calls that step, so its ratio would not move. With the new benchmark the ratio counter would read 4.0 beside a limit of 1.5. If the two times were 100 ns and 120 ns, it would read 1.2 and stay within the limit.

The limit is only a published counter in this code, since nothing here compares it with the ratio. Whatever reads the counters probably selects benchmarks by name or by the presence of limit, and that still has to be checked so that the new entry is picked up. The thing to pin down is that both step benchmarks report ratio and limit, and that the player's ratio stays below 1.5 on an optimised build. A failing ratio should first be rerun, because timing noise can move it.

@@ -74,7 +74,7 @@
 }
 BENCHMARK(BM_SimMyNextDayStep)->Arg(10)->Arg(730);
 
-// The two ratios, each measured in one benchmark so that both sides share the same run and
+// The three ratios, each measured in one benchmark so that both sides share the same run and
 // conditions: alternating rounds of the long and the short case, the ratio of their total times.
 template <typename F> double Seconds(F&& f, int repeats)
 {
@@ -101,7 +101,9 @@
 }
 BENCHMARK(BM_SimRatioReplay730Over365)->Unit(benchmark::kMillisecond);
 
-void BM_SimRatioStep730Over10(benchmark::State& state)
+// The step ratio of one model; `step` gives the next day's record from a country, a history and
+// the settings. Both models share the history lengths and the limit.
+template <typename Step> void MeasureStepRatio(benchmark::State& state, const Step& step)
 {
     auto c = BenchCountry();
     auto s = BenchSettings();
@@ -110,11 +112,28 @@
     double shortTime = 0.0, longTime = 0.0;
     for (auto _ : state)
     {
-        shortTime += Seconds([&] { benchmark::DoNotOptimize(CE::CalculateNextDayCase(c, h10, s)); }, 2000);
-        longTime += Seconds([&] { benchmark::DoNotOptimize(CE::CalculateNextDayCase(c, h730, s)); }, 2000);
+        shortTime += Seconds([&] { benchmark::DoNotOptimize(step(c, h10, s)); }, 2000);
+        longTime += Seconds([&] { benchmark::DoNotOptimize(step(c, h730, s)); }, 2000);
     }
     state.counters["ratio"] = longTime / shortTime;
     state.counters["limit"] = 1.5;
 }
+
+// The phase model's step.
+void BM_SimRatioStep730Over10(benchmark::State& state)
+{
+    auto step = [](const Country& c, const CaseHistory& h, const PandemiSettings& s)
+    { return CE::CalculateNextDayCase(c, h, s); };
+    MeasureStepRatio(state, step);
+}
 BENCHMARK(BM_SimRatioStep730Over10)->Unit(benchmark::kMillisecond);
+
+// The step of the player's country.
+void BM_SimRatioMyStep730Over10(benchmark::State& state)
+{
+    auto step = [](const Country& c, const CaseHistory& h, const PandemiSettings& s)
+    { return CE::CalculateMyNextDayCase(c, h, s, GameDifficulty::HARD, -0.2f, 2); };
+    MeasureStepRatio(state, step);
+}
+BENCHMARK(BM_SimRatioMyStep730Over10)->Unit(benchmark::kMillisecond);
 } // namespace
